The two tests that make a background save fail, one for the project file and one for a document's file, each spell out the same seven lines to check how that save ended: once, as failed, with the project still modified and the file named in one error. State that expectation in one place, so the two tests cannot drift apart. Keep every check, and stop a test when the shared expectation does not hold.

Both failure tests put a `QSignalSpy` on `saveFinished`, call `saveInBackgroundWith`, and then assert the same five things. The save ended, `finished.count()` is 1, the signal carried false, `isModified()` is true, and exactly one entry of `saveErrors()` contains the file's path. The two copies differ in only two values: the folder whose permissions may be taken away (`path` or `docs`) and the file the error must name (`projectFile` or `file`). This is the definition of a reported failure, and today a stricter version of it has to be written twice.

I move those seven lines into a private member, `checkSaveFails`, which takes the model, the fault, the folder and the file. It sits under `private:`, not among the private slots, so Qt Test does not run it as a test of its own. I leave `saveInBackgroundWith` alone: it puts the fault in place and reports whether the save ended, and mixing assertions into it would blur that. I also leave the checks on what is on disk in the tests, because they differ. The project file test compares the bytes only when the fault is not "folder" and also compares the autosave copy, while the document test checks in the "folder" case that the folder is still there.

The catch is how `QVERIFY` and `QCOMPARE` work. On failure they return from the function they stand in, which is now the helper, so the test would carry on with its later checks after a failed expectation. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Having the helper return a bool for the test to wrap in `QVERIFY` would need hand-written conditions in place of the macros, and would lose the actual and expected values that `QCOMPARE` prints.

Take the "read-only" fault in the project file test. At present the spy and the five checks run with `path` and `projectFile`. With the helper, `folder` is `path` and `file` is `projectFile`, so the same calls happen in the same order with the same values. If the save wrongly reported true, the comparison with false fails in the test body today and the test ends there. Afterwards it fails inside `checkSaveFails`, and the test returns before it compares any bytes. The one visible difference is that the reported line number lies in the helper; the row name still tells which test data was in use.

The spy now lives only as long as the helper, so it no longer records later saves in these tests. Any remaining use of `finished` there would not compile, so nothing can be lost silently. No new case is needed, since the existing rows of both tests exercise the helper with each fault. To confirm that the guard works, it is enough to invert one expectation in the helper temporarily and see that both tests stop at that point.

@@ -50,9 +50,27 @@
     bool saveInBackgroundWith(FOLProjectModel *model, QSignalSpy *finished, const QString &fault,
                               const QString &folder);
 
+    // Makes that save with the fault in place and checks that it ends once, as
+    // failed, names the file in one error and leaves the project modified. The
+    // caller returns when QTest::currentTestFailed() says a check did not hold.
+    void checkSaveFails(FOLProjectModel *model, const QString &fault, const QString &folder,
+                        const QString &file);
+
     QTemporaryDir m_dir;
     FOLProjectFolderFormat m_format;
 };
+
+void tst_ProjectSaveInBackground::checkSaveFails(FOLProjectModel *model, const QString &fault,
+                                                 const QString &folder, const QString &file)
+{
+    QSignalSpy finished(model, &FOLProjectModel::saveFinished);
+    QVERIFY(saveInBackgroundWith(model, &finished, fault, folder));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(model->isModified());
+    const QStringList errors = model->saveErrors();
+    QVERIFY2(errors.filter(file).size() == 1, qPrintable(errors.join('\n')));
+}
 
 bool tst_ProjectSaveInBackground::saveInBackgroundWith(FOLProjectModel *model, QSignalSpy *finished,
                                                        const QString &fault, const QString &folder)
@@ -168,13 +186,9 @@
     const QByteArray copyBefore = fileBytes(copy);
     QVERIFY(fault == "folder" || fileBefore.size() > 2048);
 
-    QSignalSpy finished(model.get(), &FOLProjectModel::saveFinished);
-    QVERIFY(saveInBackgroundWith(model.get(), &finished, fault, path));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), false);
-    QVERIFY(model->isModified());
-    const QStringList errors = model->saveErrors();
-    QVERIFY2(errors.filter(projectFile).size() == 1, qPrintable(errors.join('\n')));
+    checkSaveFails(model.get(), fault, path, projectFile);
+    if (QTest::currentTestFailed())
+        return;
     if (fault != "folder")
         QCOMPARE(fileBytes(projectFile), fileBefore);
     QCOMPARE(fileBytes(copy), copyBefore);
@@ -315,13 +329,9 @@
         QVERIFY(QDir().mkdir(file));
     }
 
-    QSignalSpy finished(model.get(), &FOLProjectModel::saveFinished);
-    QVERIFY(saveInBackgroundWith(model.get(), &finished, fault, docs));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), false);
-    QVERIFY(model->isModified());
-    const QStringList errors = model->saveErrors();
-    QVERIFY2(errors.filter(file).size() == 1, qPrintable(errors.join('\n')));
+    checkSaveFails(model.get(), fault, docs, file);
+    if (QTest::currentTestFailed())
+        return;
     if (fault == "folder")
         QVERIFY(QFileInfo(file).isDir());
     else
